When a replay no longer matches its expected file, the failure prints the first differing expected and actual rows whole, leaving the reader to compare long tab-separated lines by eye. Where both files have that row and their headers agree, the failure should also name the columns that differ and give both values, so it is clear at once what changed. What passes or fails must stay the same.

When `same` is false, the failure message gives the number of the first differing line, then the whole expected line and the whole actual line, with "(nothing)" standing in for a line that one side lacks. That is enough to prove a mismatch but poor for diagnosing one. The lines are rows of a tab-separated state log, so a change in one field is buried among fields that agree, and the column names are in the header, which the message does not print unless the header itself is the differing line. Whether the state or only the picture changed is the first thing a maintainer wants to know.

The comparison itself should stay on whole lines, because that is what decides the result and it is already strict. I only break the row down once a mismatch is established, inside the `!same` branch. Comparing field by field in place of whole lines would put the pass or fail decision at the mercy of the splitting code for no gain. I also keep the two whole lines in the message, since they are useful for searching the files, and put the column breakdown directly after them.

Splitting needs some care. `Lines` uses `std::getline`, and the same approach with a tab delimiter would drop an empty field at the end of a row, so a value that became empty there would look like a missing field. `Fields` therefore starts with one empty field and opens another at every tab. `DifferingColumns` walks to the longer of the two rows, shows "(nothing)" for a field that one row lacks, and falls back to the column's number when the header has no name for it.

Take a header of `a`, `b`, `c`, an expected row of `10`, `2`, `x` and an actual row of `10`, `3`, `x`, all separated by tabs. Today the message shows both rows and does not name the column that differs. With the breakdown it also says `b: expected 2, actual 3` under a `columns:` heading, and says nothing of `a` or `c`. If instead the expected file has 180 lines, the actual text has 181 and the first 180 agree, `firstDiff` is 180 and there is no expected row to split. The message then stays as it is now, with "(nothing)" on the expected side.

Headers that differ are the other case to leave alone: a field's position may then mean different things in the two rows, and a name taken from either header could mislead. Requiring `want[0] == got[0]` rules that out, and the two bounds checks before it guarantee that both vectors have a first element. Passing replays never reach this code, so a check should alter one value in a copy of an expected file and confirm that just that column is named. A row ending in an empty field and a row with an extra field are worth trying too.

@@ -69,6 +69,34 @@
     return lines;
 }
 
+// The fields of a tab-separated line, an empty one at its end included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The columns in which two rows under one header differ, each on a line of its own with both values.
+std::string DifferingColumns(const std::string& header, const std::string& want, const std::string& got) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> expected = Fields(want);
+    const std::vector<std::string> actual = Fields(got);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string left = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string right = i < actual.size() ? actual[i] : "(nothing)";
+        if (left == right) continue;
+        const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        text += "\n    " + name + ": expected " + left + ", actual " + right;
+    }
+    return text;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -132,9 +160,13 @@
         }
     }
     if (!same) {
+        // Columns can be told apart only in a row that both have, under the same header.
+        std::string columns;
+        if (firstDiff < want.size() && firstDiff < got.size() && want[0] == got[0])
+            columns = "\n  columns:" + DifferingColumns(got[0], want[firstDiff], got[firstDiff]);
         FAIL() << replay.name << ": differs from " << expectedFile << " first at line " << firstDiff + 1
                << "\n  expected: " << (firstDiff < want.size() ? want[firstDiff] : "(nothing)")
-               << "\n  actual:   " << (firstDiff < got.size() ? got[firstDiff] : "(nothing)")
+               << "\n  actual:   " << (firstDiff < got.size() ? got[firstDiff] : "(nothing)") << columns
                << "\n  lines: expected " << want.size() << ", actual " << got.size() << "; frames written to "
                << lookDir;
     }
